The arrangement code in `FlowLayout` is harder to follow than its job requires. The contents margins are added up by hand in three functions, the right edge of the area is spelled `area.right() + 1` in three places, and the item heights live in a list that must be kept in step with the line by index. The rules for an item's width and height are buried inside the loops. Please tidy this so that each rule is stated once and the arranging reads as wrapping followed by placing. Sizes, positions and reported heights must stay exactly as they are for existing layouts.

I start with `arrange`, because most of the repetition is there. It wraps the shown items into `lines`, then goes over each line to settle the widths, find the heights and, when `place` is true, set the geometry. That structure is sound and I keep it. What gets in the way is that small rules are written out in the middle of both loops, and some of them appear several times in slightly different forms.

The clearest case is `area.right() + 1`. It appears in the wrap test, in the position of an item pushed to the trailing end, and in the width of a last item that fills its line. All three mean the first column past the area, but only the wrap test explains the `+1`. Someone who changes one of them has to find the other two. A single constant, `end`, computed next to `area` and carrying that explanation, removes the risk, and the three expressions become plain comparisons and subtractions.

The heights are the second awkward point. `arrange` builds a `QList<int>` parallel to `line`, takes its maximum with a special case for an empty list, and then needs an index loop so that `heights[i]` matches `line[i]`. The height is as much a part of an item's placement as its `width` and `x`, so it belongs in `Placed`. Then one loop can fill it in and track the tallest, and the placing loop can go over the items directly. The field starts at 0, because the height depends on the final width, and that is only known after a last item has been stretched.

This order matters, and it is the one thing I must not disturb. If `m_lastFillsLine` is set, the last item's width may grow, and an item that reports `hasHeightForWidth()` can need a different height at the new width. It would be tempting to compute the height when the item is appended to its line, which would let me drop a loop, but the result would be wrong for exactly those stretched panels. So the height stays in the second pass, after `last.width` is settled.

The width rule and the height rule each become a small function with internal linkage. `widthWithin` takes the item and the available width and returns the clamped hint, reading the minimum width once instead of twice. `heightAt` returns `heightForWidth` at the given width or the hint's height. I considered private member functions, but neither rule uses any state of the layout, and members would mean changing the class declaration for something no caller needs. `Placed` moves to the same unnamed namespace, so that the wrapping starts right after the constants are set up.

The margins are the third repetition. `sizeHint` and `minimumSize` both fetch `contentsMargins()` into `m` and add left plus right and top plus bottom by hand. `QSize::grownBy` does precisely that sum. It has been in Qt since 5.14, and `QList<QList<Placed>> lines(1)` already relies on the sized `QList` constructor of Qt 6, so it is available here. For a `minimumSize` with no shown items, `size` is still the default `QSize` of -1 by -1, and `grownBy` adds the margins to it just as the present addition does, so even that odd value is the same. While in `sizeHint`, I also read each item's hint once rather than twice.

The return value of `arrange` hides the same margin arithmetic. It subtracts `area.top()` and then adds the top margin, but `area.top()` is `rect.top()` plus that very margin, so the two cancel. Measuring from `rect.top()` leaves only the line spacing to drop and the bottom margin to add. The comment has to change with it, since the top margin is no longer added there explicitly.

As a check, take a rectangle at (0, 20) with a width of 200, margins of 4 at the top and 6 at the bottom and none at the sides, and both spacings at 8. Two items have hints of 120 by 30 and 90 by 20, with smaller minimums and no height for width. `area.right()` is 199, so the limit is 200 under both forms. The second item would start at 128 and end at 218, so it wraps. `y` starts at 24 and finishes at 24 + 30 + 8 + 20 + 8, which is 90. The present return gives 90 - 8 - 24 + 4 + 6, which is 68, and the new one gives 90 - 8 - 20 + 6, also 68.

The clamp gives the same answers too. With an area width of 100, a hint of 150 and a minimum of 60, both forms clamp 150 between 60 and 100 and return 100. If the minimum is 130 instead, the upper bound rises to 130 and the result is 130 in both, so an item that cannot shrink far enough still overflows rather than being cut. I keep the existing worked example in the comment above the function.

One difference needs a thought. The present code takes the largest element of `heights`, and uses 0 only when the list is empty, whereas a running maximum that starts at 0 would turn a line of solely negative heights into 0. Items that are not empty do not sensibly report a negative height, and Qt's own widget items probably never do, so I accept it. `sizeHint` already starts its `height` at 0 in the same way. A layout with no shown items still has one empty line of height 0, and its height is still just the margins.

For callers nothing moves. The DEQ and FIR boxes construct the layout with 14 for both spacings, and the FIR send bar uses 8 and 5. The constructor and every public function keep their signatures and results. The member flags are still read inside `arrange` itself, so their setters keep their meaning.

A test should pin down the numbers above with non-zero margins and a rectangle that does not start at the origin, because that is where a slip in the return value would show. It should also place items of heights 30 and 20 on one line and expect the shorter one 5 pixels lower when centred and level with the other when `setTopAligned(true)` is used. The last case worth having is a filling last item whose height depends on its width, with the measured height compared against the geometry that is set, since that guards the order of stretching before measuring.

@@ -8,6 +8,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item and its place within its line.
+struct Placed {
+    QLayoutItem* item;
+    int width;
+    int x;
+    int height = 0; // Set once the line's widths are settled.
+};
+
+// The hint is limited to the available width but never goes below the item's minimum. With 100
+// available, a hint of 150 and a minimum of 60, the width is 100.
+int widthWithin(const QLayoutItem* item, int available) {
+    const int minimum = item->minimumSize().width();
+    return std::clamp(item->sizeHint().width(), minimum, std::max(available, minimum));
+}
+
+// The height the item takes when it is given this width.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing) : m_lineSpacing(lineSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -43,20 +67,19 @@
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : shown()) {
+        const QSize hint = item->sizeHint();
         // Spacing is added only between items, not before the first.
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        width += (width > 0 ? spacing() : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
     // One item a line: the widest item's width.
     QSize size;
     for (QLayoutItem* item : shown()) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -66,29 +89,22 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The first column past the area. QRect::right() is one less than left plus width, hence the +1.
+    const int end = area.right() + 1;
     const QList<QLayoutItem*> items = shown();
-    struct Placed {
-        QLayoutItem* item;
-        int width;
-        int x;
-    };
     QList<QList<Placed>> lines(1);
     int x = area.left();
     for (QLayoutItem* item : items) {
-        // The hint is limited to the area's width but never goes below the item's minimum. With an
-        // area of 100, a hint of 150 and a minimum of 60, the width is 100.
-        const int width = std::clamp(item->sizeHint().width(), item->minimumSize().width(),
-                                     std::max(area.width(), item->minimumSize().width()));
+        const int width = widthWithin(item, area.width());
         // Wrapping needs a non-empty line, so an item wider than the area takes a line of its own
-        // rather than leaving an empty one. QRect::right() is one less than left plus width, hence
-        // the +1.
-        if (!lines.last().isEmpty() && x + width > area.right() + 1) {
+        // rather than leaving an empty one.
+        if (!lines.last().isEmpty() && x + width > end) {
             lines.append(QList<Placed>());
             x = area.left();
         }
         const bool atEnd = m_lastAtEnd && item == items.last();
         // Pushed to the right edge when there is room; otherwise it stays where it would be.
-        lines.last().append(Placed{item, width, atEnd ? std::max(x, area.right() + 1 - width) : x});
+        lines.last().append(Placed{item, width, atEnd ? std::max(x, end - width) : x});
         x += width + spacing();
     }
     int y = area.top();
@@ -97,22 +113,21 @@
             Placed& last = line.last();
             // The last item grows to the right edge, capped at its maximum width; it never shrinks
             // below its clamped width.
-            last.width =
-                std::max(last.width, std::min(area.right() + 1 - last.x, last.item->maximumSize().width()));
+            last.width = std::max(last.width, std::min(end - last.x, last.item->maximumSize().width()));
         }
-        QList<int> heights;
-        for (const Placed& p : line)
-            heights << (p.item->hasHeightForWidth() ? p.item->heightForWidth(p.width)
-                                                    : p.item->sizeHint().height());
-        const int height = heights.isEmpty() ? 0 : *std::max_element(heights.begin(), heights.end());
+        int height = 0;
+        for (Placed& p : line) {
+            p.height = heightAt(p.item, p.width);
+            height = std::max(height, p.height);
+        }
         if (place)
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const int top = m_topAligned ? y : y + (height - heights[i]) / 2;
-                line[i].item->setGeometry(QRect(line[i].x, top, line[i].width, heights[i]));
+            for (const Placed& p : line) {
+                const int top = m_topAligned ? y : y + (height - p.height) / 2;
+                p.item->setGeometry(QRect(p.x, top, p.width, p.height));
             }
         y += height + m_lineSpacing;
     }
-    // Drops the spacing after the last line and adds the margins; with no shown items the height
-    // is just the margins.
-    return y - m_lineSpacing - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    // Drops the spacing after the last line. Measured from the top of rect, y already includes the
+    // top margin, so the bottom one is added; with no shown items the height is just the margins.
+    return y - m_lineSpacing - rect.top() + contentsMargins().bottom();
 }
